The table of call shapes is indexed by position, but the build only checks how many rows it has. If a row is put in the wrong place, the count still matches and a lookup silently returns another call's shape, so a trace would be read or written with the wrong layout. The build should fail when a call whose record holds vertices or data does not have its own row, and when a row is inserted anywhere ahead of the present last row, guTexMemReset. Lookups must keep returning what they return today.

Shape turns a call byte into a pointer into g_aShapes by subtracting Marker, so a row's position is its only link to its call. Nothing in a row says which TraceCall it belongs to, apart from the entry point name, and no code compares that name with the call the row stands for. The static_assert below the table compares the number of rows with the distance from Marker to End. The comment above it admits that the count is the only check and that the order is not checked.

That gap matters because the likely mistake keeps the count right. Call values are part of the trace format, so a new call goes at the end of TraceCall, just before End. A person who adds its row may well put it beside a related call in the middle of the table. There is then one more call and one more row, the assertion holds, and each row after the inserted one answers for the wrong call.

The last rows show this with numbers. GuTexMemReset is call 85 today, so its row is at index 84, and byte 86 is End. Suppose a new call takes value 86 and its row is placed between guTexSource and guTexMemReset. The table has 86 rows and the enum has 86 calls, so the present assertion passes, yet Shape(85) returns the new row and Shape(86) returns guTexMemReset. With the new check, IsRowOf compares the name at index 84 with "guTexMemReset", finds a different one, and the build stops.

A plain swap is the other case. If the first two rows trade places, Shape(1) returns the grGlideInit row for a marker, and the count is still correct. The new check looks at index 0, compares "grGlideInit" with "marker", and fails on the first character. A marker carries text, so a reader with the wrong shape would probably misjudge the payload and blame the wrong call in its message. The recorder looks up shapes through the same function, so a wrong row could affect writing as well as reading.

The most direct cure would be to store the TraceCall in each row and compare it with the row's index. TraceCallShape is declared in the header and used by the recorder, the reader and several tests, so I do not want to add a member to it for the sake of a build check. A local wrapper around it would avoid that, but it would mean rewriting the whole table. I prefer a separate list, g_aPinned, that names the calls whose position matters most and leaves the rows as they are.

I pin the calls whose records hold vertices or data, because those parts have a variable length or a layout of their own, and a wrong shape there does the most harm. I also pin GuTexMemReset, although it has neither. It is the last call at present, so any row inserted ahead of it pushes it out of its place, wherever the insertion happens. That one entry catches the shifted table even when no other pinned row moves.

This does not prove the full order. Unpinned rows that trade places among themselves still pass, because no pinned name moves. I accept that, since covering them would need an entry for every call, which nearly repeats the table. The comment by the count assertion has to say so, because its present wording, that the order is not checked, becomes false. The comment on the list also asks for an entry when a new call has vertices or data, since nothing enforces that part.

The comparison has to happen at compile time, so I write the helpers as constexpr functions with a single return expression. SameName compares two strings character by character and stops at the terminator, and PinnedInPlace walks the list by recursion. This form needs nothing newer than the constexpr and static_assert the file already uses, and no further header. The recursion is shallow: it is as deep as the pinned list plus the length of one name.

The check is only worth having if it uses the same arithmetic as the lookup. I therefore put the subtraction of Marker into RowOf and call it both from IsRowOf and from Shape. The range test in Shape stays ahead of the indexing, so byte 0 and byte 86 still give null, as TraceRoundTripTest expects. For a valid byte, RowOf gives the same index as the present expression: byte 1 gives 0 and byte 85 gives 84.

No caller sees a difference, because no row, name or limit changes and the helpers stay in the unnamed namespace. The static_assert is itself the test of the order, and it runs in every build. The existing tests on Shape remain useful for the null results at both ends. To confirm that the check bites, it is enough to swap the first two rows locally and see that compilation fails with the new message.

@@ -3,6 +3,16 @@
 
 namespace
 {
+// The index in g_aShapes of a call's row.
+constexpr size_t RowOf(TraceCall eCall)
+{
+    return size_t(eCall) - size_t(TraceCall::Marker);
+}
+constexpr bool SameName(const char* pchA, const char* pchB)
+{
+    return *pchA == *pchB && (*pchA == '\0' || SameName(pchA + 1, pchB + 1));
+}
+
 using V = TraceVertices;
 // Short aliases for the rows below. The data-carrying calls use them, mostly in the last field,
 // each naming the largest block that kind of call may carry; for example, guTexDownloadMipMap
@@ -12,6 +22,46 @@
 constexpr UInt32 Chain = TraceFormat::MaxChainBytes;
 constexpr UInt32 Ncc = TraceFormat::NccTableBytes;
 constexpr UInt32 Palette = TraceFormat::PaletteBytes;
+
+// Calls whose row is checked by name: those with vertices or data, where a wrong shape does the
+// most harm, and GuTexMemReset, which any row inserted ahead of it would move. A new call with
+// vertices or data gets an entry here too.
+struct PinnedRow
+{
+    TraceCall eCall;
+    const char* pchName;
+};
+constexpr PinnedRow g_aPinned[] = {
+    {TraceCall::Marker, "marker"},
+    {TraceCall::GlideSetState, "grGlideSetState"},
+    {TraceCall::LfbWriteRegion, "grLfbWriteRegion"},
+    {TraceCall::LfbUnlock, "grLfbUnlock"},
+    {TraceCall::BufferImage, "buffer image"},
+    {TraceCall::DrawPoint, "grDrawPoint"},
+    {TraceCall::DrawLine, "grDrawLine"},
+    {TraceCall::DrawTriangle, "grDrawTriangle"},
+    {TraceCall::DrawPolygon, "grDrawPolygon"},
+    {TraceCall::DrawPolygonVertexList, "grDrawPolygonVertexList"},
+    {TraceCall::DrawPlanarPolygon, "grDrawPlanarPolygon"},
+    {TraceCall::DrawPlanarPolygonVertexList, "grDrawPlanarPolygonVertexList"},
+    {TraceCall::AADrawPoint, "grAADrawPoint"},
+    {TraceCall::AADrawLine, "grAADrawLine"},
+    {TraceCall::AADrawTriangle, "grAADrawTriangle"},
+    {TraceCall::AADrawPolygon, "grAADrawPolygon"},
+    {TraceCall::AADrawPolygonVertexList, "grAADrawPolygonVertexList"},
+    {TraceCall::DrawTriangleWithClip, "guDrawTriangleWithClip"},
+    {TraceCall::AADrawTriangleWithClip, "guAADrawTriangleWithClip"},
+    {TraceCall::DrawPolygonVertexListWithClip, "guDrawPolygonVertexListWithClip"},
+    {TraceCall::FogTable, "grFogTable"},
+    {TraceCall::TexDownloadMipMap, "grTexDownloadMipMap"},
+    {TraceCall::TexDownloadMipMapLevel, "grTexDownloadMipMapLevel"},
+    {TraceCall::TexDownloadMipMapLevelPartial, "grTexDownloadMipMapLevelPartial"},
+    {TraceCall::TexDownloadTable, "grTexDownloadTable"},
+    {TraceCall::TexDownloadTablePartial, "grTexDownloadTablePartial"},
+    {TraceCall::GuTexDownloadMipMap, "guTexDownloadMipMap"},
+    {TraceCall::GuTexDownloadMipMapLevel, "guTexDownloadMipMapLevel"},
+    {TraceCall::GuTexMemReset, "guTexMemReset"},
+};
 
 // In the order of TraceCall, from Marker. Words are the call's arguments in the order of
 // glide.h unless docs/trace-format.md says otherwise.
@@ -102,15 +152,28 @@
     {"guTexSource", 1, V::None, false, 0, 0},
     {"guTexMemReset", 0, V::None, false, 0, 0},
 };
-// A call added to TraceCall without a row here fails to build. The count is the only check; the
-// order is not checked. Shape indexes by position, so each row must stand at its call's offset
-// from Marker, or a lookup returns another call's shape.
+// A call added to TraceCall without a row here fails to build. Shape indexes by position, so each
+// row must stand at its call's offset from Marker, or a lookup returns another call's shape. The
+// check of g_aPinned below guards that; only unpinned rows that trade places still pass it.
 static_assert(sizeof(g_aShapes) / sizeof(g_aShapes[0]) ==
                   size_t(TraceCall::End) - size_t(TraceCall::Marker),
               "one shape per call");
 // No row uses Ncc directly. The table download calls are bounded by Palette, so this assertion
 // keeps NCC table data within the bound those rows already give.
 static_assert(Ncc <= Palette, "an NCC table fits the largest table data");
+
+constexpr bool IsRowOf(TraceCall eCall, const char* pchName)
+{
+    return SameName(g_aShapes[RowOf(eCall)].pchName, pchName);
+}
+// True when the pinned calls from nPinned on have their own rows.
+constexpr bool PinnedInPlace(size_t nPinned)
+{
+    return nPinned == sizeof(g_aPinned) / sizeof(g_aPinned[0]) ||
+           (IsRowOf(g_aPinned[nPinned].eCall, g_aPinned[nPinned].pchName) &&
+            PinnedInPlace(nPinned + 1));
+}
+static_assert(PinnedInPlace(0), "the shapes are in the order of TraceCall");
 } // namespace
 
 // Maps a call byte from a trace to its row. The result points into the constant table, so it stays
@@ -124,5 +187,5 @@
         return nullptr;
     // The offset from Marker is the row index: Byte(TraceCall::Marker) gives row 0, the "marker"
     // row, and the next call value gives row 1, "grGlideInit".
-    return &g_aShapes[nCall - Byte(TraceCall::Marker)];
+    return &g_aShapes[RowOf(TraceCall(nCall))];
 }
